Map quietly takes several different routes to its result. It can return plain white or black, accept the colour as it is, clip it, or search for a lower chroma. It also replaces a chroma or hue it cannot use. The caller sees three numbers either way, so an unexpected colour is hard to explain without a debugger.

Please give developers an opt-in diagnostic on stderr that states, for each Map call, the arguments as passed, which outcome was reached, the chroma used and, where measured, the clipping difference. Ordinary builds must print nothing, and results must not change.

Map has six ways to return, and none of them leaves a trace. An L of 1 or more gives white, and an L that is not above 0 gives black, which includes NaN. A colour that passes Within is returned after Clipped, and one whose clipping difference is below kJND is returned clipped. The remaining two exits belong to the chroma search: one returns early when the difference is just under kJND, the other after the loop ends. The paint code in color.cpp feeds Map an Oklch colour and encodes the result into channel bytes, so by then the route is lost entirely.

The silent replacement of arguments makes this worse. Directly after the two lightness checks, C becomes 0 if it is NaN and is clamped to 0..1 otherwise, and a non-finite h becomes 0. Any message printed at a later return would therefore show the cleaned values, not what the caller sent. The arguments have to be recorded before those lines run, so I build a small Trace object at the top of Map that copies space, L, C and h.

For output I choose one fprintf to stderr per call, at the point of return. A line per search step would say more, but a paint path can probably call Map often, and the search may take up to 14 halvings. One line with the outcome, the chroma and the difference answers the usual question, namely why a colour came out the way it did, and it stays easy to filter because each line starts with the same prefix.

The switch is a macro, NAVO_GAMUT_TRACE, which defaults to 0 and is tested with if constexpr inside Trace::Report. An environment variable would avoid a rebuild, but it would give a purely numeric function a dependency on process state and a check on each call. Wrapping each call site in #if would also work, but the tracing code would then rot unnoticed. With if constexpr in an ordinary function, the fprintf is still type-checked when the switch is off, and nothing is printed.

The delicate part is which chroma to report from the search. The obvious choice, lo, would be wrong. When a midpoint passes Within, the loop raises lo and continues without touching candidate, so the colour finally returned can come from an earlier midpoint. I therefore keep used and diff alongside candidate and set all three together. The old local e is replaced by diff, and the comparisons against kJND and kEpsilon stay as they are. Since candidate is assigned before diff is compared with kJND, the search can also end on a colour whose difference is not below kJND, and the final line makes that visible.

White, black and the in-gamut case never measure a clipping difference. Calling delta just for the trace would add work to ordinary builds, and printing 0 would claim a measurement nobody made. Report therefore defaults diff to NaN, and its comment says what that means.

Take Map(kSRGB, 0.5, NaN, 30). Today the chroma becomes 0 and the caller receives a grey with linear components of about 0.125, with no hint that the chroma was unusable. With the trace built in, the result is the same grey, and stderr gets a line like "gamut: Map(0, 0.5, nan, 30): in gamut, chroma 0, diff nan", although some C libraries may print NaN with a sign. Likewise Map(kSRGB, 1.2, 0.1, 40) still returns {1, 1, 1}, and the line reads "gamut: Map(0, 1.2, 0.1, 40): white, chroma 0, diff nan".

The existing tests should hold in a default build, because no value that reaches a return is computed differently. A test of the text needs a build with NAVO_GAMUT_TRACE set to 1 and captured stderr. It should pin down that the line shows the caller's original C and h, that each call prints exactly one line, and that a searched colour reports the chroma of the colour returned. The last point can be checked by converting the reported chroma at the same L and h, clipping it, and comparing the result within the printed precision.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+// Build with NAVO_GAMUT_TRACE=1 to have each call of Map print a line to stderr that tells how its
+// result came about.
+#ifndef NAVO_GAMUT_TRACE
+#define NAVO_GAMUT_TRACE 0
+#endif
 
 namespace navo::gamut {
 
@@ -99,12 +106,33 @@
 
 Vec3 Clipped(const Vec3& c) { return {Clip(c[0]), Clip(c[1]), Clip(c[2])}; }
 
+// Holds the arguments of Map as the caller passed them, because Map replaces unusable C and h.
+struct Trace {
+  int space;
+  double L, C, h;
+
+  // chroma belongs to the returned colour; diff is NaN where Map does not measure the clipping.
+  void Report(const char* outcome, double chroma, double diff = NAN) const {
+    if constexpr (NAVO_GAMUT_TRACE != 0) {
+      std::fprintf(stderr, "gamut: Map(%d, %g, %g, %g): %s, chroma %g, diff %g\n", space, L, C, h,
+                   outcome, chroma, diff);
+    }
+  }
+};
+
 }  // namespace
 
 Vec3 Map(int space, double L, double C, double h) {
   constexpr double kJND = 0.02, kEpsilon = 0.0001;
-  if (L >= 1) return {1, 1, 1};
-  if (!(L > 0)) return {0, 0, 0};  // also NaN
+  const Trace trace{space, L, C, h};
+  if (L >= 1) {
+    trace.Report("white", 0);
+    return {1, 1, 1};
+  }
+  if (!(L > 0)) {  // also NaN
+    trace.Report("black", 0);
+    return {0, 0, 0};
+  }
   C = std::isnan(C) ? 0 : std::clamp(C, 0.0, 1.0);
   if (!std::isfinite(h)) h = 0;
   auto at = [&](double c) {
@@ -118,9 +146,16 @@
                      (lab[2] - got[2]) * (lab[2] - got[2]));
   };
   Vec3 full = at(C);
-  if (Within(full)) return Clipped(full);
+  if (Within(full)) {
+    trace.Report("in gamut", C);
+    return Clipped(full);
+  }
   Vec3 candidate = Clipped(full);
-  if (delta(C, candidate) < kJND) return candidate;
+  double used = C, diff = delta(C, candidate);  // always those of candidate
+  if (diff < kJND) {
+    trace.Report("clipped", used, diff);
+    return candidate;
+  }
   // Bisects chroma: lo is the highest value accepted so far, hi one whose clipping shifts the
   // colour too much. C is at most 1, so 14 halvings at most bring the interval under kEpsilon.
   double lo = 0, hi = C;
@@ -133,9 +168,13 @@
       continue;
     }
     candidate = Clipped(c);
-    double e = delta(mid, candidate);
-    if (e < kJND) {
-      if (kJND - e < kEpsilon) return candidate;
+    used = mid;
+    diff = delta(mid, candidate);
+    if (diff < kJND) {
+      if (kJND - diff < kEpsilon) {
+        trace.Report("search reached JND", used, diff);
+        return candidate;
+      }
       // From here on lo lies outside the gamut, so Within is skipped and the clipping difference
       // alone steers the search.
       in_gamut = false;
@@ -144,6 +183,7 @@
       hi = mid;
     }
   }
+  trace.Report("search interval closed", used, diff);
   return candidate;
 }
 
